When a triplet table holds a point number outside the columns of input 1, the call stops with a fixed message that does not say where the bad number is. In a table with thousands of triplets, users must search for it themselves. Let them ask for the location by setting the environment variable TRIPLETMEX_ERROR_DETAIL to 1. For a general table, the error should then also give the position and value of the first bad number. For a block table, it should give the stretch of elements holding it. Without the setting, the message must stay exactly as it is.

Both table readers end the same way. read_general_inputs calls general_point_numbers_valid, read_block_inputs calls block_point_numbers_valid, and when either returns false the reader raises MSG_POINT_NUMBERS. The validity functions return only a bool, so the position of the bad number is lost before the error is raised. The message states the rule but gives the user nothing to look up in the table.

The range tests declared in triplet_core.h already offer what I need. general_numbers_in_range takes a span of numbers and block_numbers_in_range takes a span of points, and both have the same parameter list. I can therefore find the first failure by halving the span. If the lower half passes, the first failure is in the upper half, and otherwise it is in the lower half. The halves shrink each time, so the search reads at most about one table's worth of numbers. It also applies the declared rule for valid numbers, so I do not write a second version of it that could drift. The search runs only after validation has failed, so a valid table costs nothing extra.

I considered adding the location to every such error. The header defines these messages as constants, and scripts or tests probably compare them as whole strings, so a longer default text could break them. An environment variable keeps the signatures and the input counts of the plug-ins unchanged, whereas an extra input argument would need both to change. I read the variable only when a table has failed, and only the exact value 1 turns the detail on. An unset variable, an empty one or 0 leaves the plain MSG_POINT_NUMBERS.

For a general table I report a one-based linear element index, not a row and a column. The readers only require the table to have at least three rows, while the loops take it as consecutive groups of three doubles. With a four-row table, a row and column computed from groups of three would point to the wrong cell of the user's array. A linear index is right for any shape, and the user can type it straight into an indexing expression.

Take input 1 with 4 columns and a general table whose columns are 1, 2, 3 and 1, 9, 3. Today the error is MSG_POINT_NUMBERS alone. With the variable set to 1, the search starts on the span 0 to 6, finds that the first three numbers pass, and narrows to index 4. The error is then MSG_POINT_NUMBERS followed by "Element 5 is 9; input 1 has 4 columns." With the variable unset, the text is the same as today.

A block table is tested per point, so the search ends at a point and not at a single number. Each point covers TABLE_DOUBLES_PER_POINT doubles, which is 90. If the second point is the first to fail, the detail names elements 91 to 180. I do not go further, because only the target number of each group and the impostor number of each column are read. Picking one element would mean repeating that layout here, so the message says which kinds of number to look at inside the stretch.

Two details of the text need care. A value just below 1, such as 0.99999999, would print as 1 under a plain %g and make the error look wrong, so I use %.17g. The message goes into a local char array through snprintf, because the host leaves through its error call and may not run destructors, which would leak a std::string. The 256 characters are ample for the fixed sentence and its detail, and snprintf truncates in any case.

Tests should pin the exact MSG_POINT_NUMBERS text for both table kinds with the variable unset and with it set to 0. With it set to 1, they should check a bad number at the first and at the last element of a general table, a NaN, and a value between 0 and 1. They should also cover a table with several bad numbers, where the lowest index must be reported, and a four-row table. For block tables, a bad impostor number in the first point and one in the last point are enough to check both ends of the element range.

@@ -2,7 +2,9 @@
 #include "gateway.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "triplet_core.h"
 
@@ -72,6 +74,51 @@
     in.X = input_data(prhs[0]);
     in.T = input_data(prhs[1]);
     in.M = with_matrix ? input_data(prhs[2]) : nullptr;
+}
+
+// Whether a point-number error also says where the table fails. Off unless asked for, so that
+// the fixed message stays exact.
+bool error_detail_wanted()
+{
+    const char* value = std::getenv("TRIPLETMEX_ERROR_DETAIL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+typedef bool (*range_test)(const double* T, int32_t begin, int32_t end, int32_t N);
+
+// The first of the numbers or points 0 .. end - 1 that fails the test, when one of them does.
+int32_t first_failure(range_test in_range, const double* T, int32_t end, int32_t N)
+{
+    int32_t begin = 0;
+    while (end - begin > 1) {
+        const int32_t middle = begin + (end - begin) / 2;
+        if (in_range(T, begin, middle, N)) begin = middle;
+        else end = middle;
+    }
+    return begin;
+}
+
+// Positions are linear element numbers, which hold for a table of more than three rows too.
+// The text is in a plain array, since the host may leave without running destructors.
+[[noreturn]] void raise_general_point_number(const triplet_inputs& in)
+{
+    if (!error_detail_wanted()) raise_error(MSG_POINT_NUMBERS);
+    const int32_t i = first_failure(general_numbers_in_range, in.T, 3 * in.K, in.N);
+    char message[256];
+    std::snprintf(message, sizeof message, "%s Element %d is %.17g; input 1 has %d columns.",
+                  MSG_POINT_NUMBERS, i + 1, in.T[i], in.N);
+    raise_error(message);
+}
+
+[[noreturn]] void raise_block_point_number(const triplet_inputs& in)
+{
+    if (!error_detail_wanted()) raise_error(MSG_POINT_NUMBERS);
+    const int32_t before = first_failure(block_numbers_in_range, in.T, in.N, in.N) * TABLE_DOUBLES_PER_POINT;
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "%s Elements %d to %d hold the first bad target or impostor number; input 1 has %d columns.",
+                  MSG_POINT_NUMBERS, before + 1, before + TABLE_DOUBLES_PER_POINT, in.N);
+    raise_error(message);
 }
 
 }  // namespace
@@ -176,7 +223,7 @@
     if (in.K > 0) check_table_rows(prhs[1]);
     check_mahalanobis_matrix(prhs[2], in.d);
     read_triplet_data(prhs, true, in);
-    if (!general_point_numbers_valid(in.T, in.K, in.N)) raise_error(MSG_POINT_NUMBERS);
+    if (!general_point_numbers_valid(in.T, in.K, in.N)) raise_general_point_number(in);
     return in;
 }
 
@@ -196,7 +243,7 @@
     if (with_matrix) check_mahalanobis_matrix(prhs[2], in.d);
     read_triplet_data(prhs, with_matrix, in);
     // Only the target number of each group and the impostor number of each column are read.
-    if (!block_point_numbers_valid(in.T, in.N)) raise_error(MSG_POINT_NUMBERS);
+    if (!block_point_numbers_valid(in.T, in.N)) raise_block_point_number(in);
     return in;
 }
 
